The live server lets a program supply its own pages through `SetRouter`, but the test fixture builds every server without a router, so none of this is checked. Cover it: a program's page is served with its own status, type and body, takes precedence over a fixed answer, and falls back to the fixed ones otherwise. Refused requests must not reach the router.

`Make` builds the `LiveServer` from the state callback, the CSV callback and the limits, gives it the test's clock, and calls `Start`. It has no way to take a router, so a server that comes out of it only has its fixed answers. `LiveServer` declares `SetRouter` with a clear contract: the router is asked first, with the decoded path of every GET or HEAD the request rules let through, and an empty result means the fixed answers apply. A regression in that contract would go unnoticed by any test that relies on `Make` as it is.

I want `Make` to accept the router as a second, defaulted parameter and install it before `Start`. Calling `SetRouter` from the test after `Make` would probably work too, because the header demands "before Start" only for the clock. Still, a program would naturally configure its pages before opening the port, and the fixture should do the same. The default is an empty `LiveServer::Router`, which is also what a new server holds, so existing calls such as `Make()` and `Make(limits)` keep their meaning.

Two inputs show the difference. A GET for `/ring%201?t=1` matches none of the fixed paths, so without a router it should end as a 404. With the new router it gives 200, `text/plain` and the body `Ring 1`. Since the router compares against `/ring 1`, that answer also proves that the path arrives decoded and without its query. A GET for `/protokoll.json` normally gives the protocol with status 200. The router answers it with 404 and `kein Protokoll`, which shows both that the router comes before a fixed route and that its status is passed on. The body check matters here, because a bare 404 could also come from the server itself.

The other half of the contract is when the router stays out of the way. For `/protokoll.csv` it returns `std::nullopt`, so the CSV callback's text must come back unchanged, and the recorded path shows that the router really was asked. `/favicon.ico` must remain a 404. For refusals I empty the record and send a DELETE on `/` and a path of 9000 letters, which must give 405 and 414 and leave the record empty. I do not compare the exact number of calls, since the contract does not promise one call per request. HEAD is left out as well: it needs a raw socket to be checked properly, and the GET cases already pin down the choice of answer.

One lifetime needs care. The router captures the test's local `asked` by reference, while the server lives until `cleanup` resets it. No events are processed between the end of the test function and that reset, even when a check returns early, so the server cannot call the router after the vector is gone. A short comment records this, because the next person to copy the pattern should know why it is safe.

@@ -85,11 +85,13 @@
 
     // The server's time limits run on now_, which only the test moves: what expires depends on
     // the test's steps, never on how busy the machine is.
-    void Make(LiveServerLimits limits = {}) {
+    void Make(LiveServerLimits limits = {}, LiveServer::Router router = {}) {
         // The state callback returns a copy of state_ on each call, so a test changes what the
         // server answers by assigning to state_. The CSV callback always returns the same text.
         server_ = std::make_unique<LiveServer>([this] { return state_; },
                                                [] { return std::string("Nr.\tHundename\r\n7\tRex\r\n"); }, limits);
+        // Without a router given, the server has its fixed answers only.
+        server_->SetRouter(std::move(router));
         // Replaces the server's own clock, so the limits in LiveServerLimits are measured against
         // now_, in the milliseconds the tests add to it.
         server_->SetClock([this] { return now_; });
@@ -166,6 +168,38 @@
         QCOMPARE(Send("/../../etc/passwd").status, 404);
         QCOMPARE(Send("/favicon.ico").status, 404);
         QCOMPARE(Send("/" + QString(9000, 'a')).status, 414);
+    }
+
+    void aProgramsOwnPagesComeBeforeTheFixedAnswers() {
+        // The paths the router was asked for. No events run between the end of this test and
+        // cleanup, so the router is not called once this local is gone.
+        std::vector<std::string> asked;
+        Make({}, [&asked](const std::string& path) -> std::optional<LiveAnswer> {
+            asked.push_back(path);
+            if (path == "/ring 1")
+                return LiveAnswer{200, "text/plain; charset=utf-8", "Ring 1"};
+            if (path == "/protokoll.json")
+                return LiveAnswer{404, "text/plain; charset=utf-8", "kein Protokoll"};
+            return std::nullopt;
+        });
+        // The router sees the path decoded and without its query.
+        const Reply ring = Send("/ring%201?t=1");
+        QCOMPARE(ring.status, 200);
+        QVERIFY(ring.type.startsWith("text/plain"));
+        QCOMPARE(ring.body, QByteArray("Ring 1"));
+        // Its answer replaces a fixed one, status included.
+        const Reply json = Send("/protokoll.json");
+        QCOMPARE(json.status, 404);
+        QCOMPARE(json.body, QByteArray("kein Protokoll"));
+        // Where it has nothing, the fixed answers stay.
+        QCOMPARE(Send("/protokoll.csv").body, QByteArray("Nr.\tHundename\r\n7\tRex\r\n"));
+        QVERIFY(!asked.empty() && asked.back() == "/protokoll.csv");
+        QCOMPARE(Send("/favicon.ico").status, 404);
+        // A request the rules refuse never reaches it.
+        asked.clear();
+        QCOMPARE(Send("/", "DELETE").status, 405);
+        QCOMPARE(Send("/" + QString(9000, 'a')).status, 414);
+        QVERIFY(asked.empty());
     }
 
     void headAnswersCarryTheLengthOfTheGetWithoutItsBody() {
